The GLImage tests leave several boundary inputs unpinned. No case uses a one-pixel picture or an odd-sized one, where half the size is not a whole number. The refusal of an oversized picture is only tried on an image that holds nothing. A comment also says an 8 x 8 RGB tile needs 192 bytes, while GLImage.h documents four bytes per texel for both plain formats. Please cover these inputs, correct the comment, and pin the documented upload byte counts, including partial S3TC blocks, formats that cannot be uploaded and sizes that are not positive.

The clearest fault is the comment above the RGB call in the AddSubImage test. It says that 8 x 8 RGB needs only 192 bytes and that 256 is therefore enough, which assumes three bytes per texel. GLImage.h documents TileDataSize as W x H x 4 for the plain formats, and RGB is one of those. The real requirement is 256 bytes, so the call passes exactly enough data and has no slack.

Nothing in that test would expose the mistake. The RGB call with 256 bytes succeeds whether the requirement is 192 or 256, and the check after it reads only internalFormat. I correct the comment and also check that the recorded upload holds 256 bytes. The fake driver copies the bytes a real driver would read, so its data size is the right thing to compare. With three bytes per texel the recorded size would be 192 and the new check would fail.

For the other byte counts I call TileDataSize directly instead of adding more AddSubImage calls. The header states its contract completely, and a direct call needs neither a buffer nor a texture name. The AddSubImage test also counts DeleteTexture calls after its refusals, and further refusals there would mean changing that count for no gain. A separate test keeps the existing expectations as they are.

The S3TC rows use sizes that are not multiples of four, because whole-block rounding only matters there. A 5 x 5 DXT1 tile covers two blocks in each direction, so it takes 4 blocks of 8 bytes, or 32 bytes. A 1 x 1 DXT3 tile still takes one whole 16-byte block. The existing DXT3 call uses 8 x 4, which divides evenly, so an implementation that truncated the block count would pass it. That same implementation would answer 8 for the 5 x 5 case and 0 for the 1 x 1 case.

The zero answers need the same care. The header promises 0 for a format that cannot be uploaded and for a size that is not positive. Among the sizes I include -8 x -8, because multiplying the two components gives a positive 64 and a check made on the product alone would miss it. I try each size with both RGBA and DXT1, since the plain and block calculations are probably separate branches.

The one-pixel picture is the extreme case of edge repetition. In the tile texel test, the checks just before the new case sample single texels, such as the corner of the first tile that reads source pixel (75, 23). With a 1 x 1 picture, clamping sends each column and row back to the only pixel, so the whole upload must repeat the bytes 10, 20, 30, 255. I compare every texel, and I take the side from the tile's own texture width. What matters here is the contents, and I do not want to fix a side for this size when the header does not state one.

Odd sizes matter because the offset is the pixel position minus half the picture size, with each half truncated toward zero. The 10 x 10 case expects the offset (-5, -5), which is the same under truncation, rounding or flooring. For 5 x 3 the halves are 2.5 and 1.5, which truncate to 2 and 1, so the content starts at (-2, -1). Rounding halves up would give (-3, -2) instead. Adding the content size puts the bottom-right vertex at (3, 2), which shows that the extra column and row lie to the right and below.

I check the odd case both through TileOffset and through the vertices. The function call pins the arithmetic, including the last pixel (4, 2), which maps to (2, 1). The vertices show that the finished quad uses the same offset. Either check alone would leave room for the two to drift apart.

The refusal test starts from an image without tiles, so its check that Tiles() is empty would also hold if a refusal left the image untouched. The header says that a refused picture leaves the image empty. I therefore create a 4 x 4 picture, clear the call log and try the oversized picture again. Tiles, vertices and indices must then all be empty, and exactly one DeleteTexture must be recorded for the texture that was held. An implementation that returned false without clearing would keep one tile and record no deletion.

I leave out the picture that needs exactly kMaxTiles tiles. At 32 x 32 texels of four bytes, each upload is 4096 bytes, and the fake would keep 16384 of them, which is 64 MiB for one check. I also leave out an empty size applied to an image that already holds a picture, because the header does not say what happens to the old tiles. The expectations I add rest on documented behaviour, so they should hold without any change to GLImage itself.

@@ -115,6 +115,21 @@
     EXPECT_EQ(gl.uploads[0].internalFormat, uint32_t(GL_RGBA));
 }
 
+TEST_F(GLImageTest, OnePixelFillsItsWholeTexture) {
+    const std::vector<uint8_t> pixel = {10, 20, 30, 255};
+    ASSERT_TRUE(image->CreateFromPixels(pixel.data(), {1, 1}));
+    const auto shapes = Shapes();
+    ASSERT_EQ(shapes.size(), 1u);
+    EXPECT_EQ(shapes[0].content, (Point2i{1, 1}));
+    ASSERT_EQ(gl.uploads.size(), 1u);
+    const std::vector<uint8_t>& data = gl.uploads[0].data;
+    ASSERT_EQ(data.size(), size_t(shapes[0].side) * size_t(shapes[0].side) * 4);
+    // Every column and row is clamped to the only pixel there is.
+    for (size_t i = 0; i < data.size(); i += 4)
+        ASSERT_EQ(std::vector<uint8_t>(data.begin() + i, data.begin() + i + 4), pixel)
+            << "texel " << i / 4;
+}
+
 TEST_F(GLImageTest, TenByTenIsOneSixteenTexelTexture) {
     const auto pixels = Gradient({10, 10});
     ASSERT_TRUE(image->CreateFromPixels(pixels.data(), {10, 10}));
@@ -127,6 +142,19 @@
     EXPECT_EQ(shapes[0].offset, (Point2i{-5, -5}));
     // Vertex 2's u is (3 + 10) / 16.
     EXPECT_FLOAT_EQ(image->Vertices()[2].u, 13.0f / 16);
+}
+
+TEST_F(GLImageTest, OddSizesPutTheExtraPixelToTheRightAndBelow) {
+    // The halves of 5 x 3 truncate to (2, 1).
+    EXPECT_EQ(TileOffset({0, 0}, {5, 3}), (Point2i{-2, -1}));
+    EXPECT_EQ(TileOffset({4, 2}, {5, 3}), (Point2i{2, 1}));
+
+    const auto pixels = Gradient({5, 3});
+    ASSERT_TRUE(image->CreateFromPixels(pixels.data(), {5, 3}));
+    const auto& v = image->Vertices();
+    ASSERT_EQ(v.size(), 4u);
+    EXPECT_FLOAT_EQ(v[0].x, -2); EXPECT_FLOAT_EQ(v[0].y, -1);
+    EXPECT_FLOAT_EQ(v[2].x, 3); EXPECT_FLOAT_EQ(v[2].y, 2);
 }
 
 TEST_F(GLImageTest, ThreeThousandByTwentyIsARowOfColumns) {
@@ -168,6 +196,17 @@
     EXPECT_FALSE(image->CreateFromPixels(pixels.data(), size));
     EXPECT_TRUE(image->Tiles().empty());
     EXPECT_EQ(gl.Count("GenTexture"), 0u);
+
+    // A picture held before the refusal goes too, and its one texture is given back.
+    const auto held = Gradient({4, 4});
+    ASSERT_TRUE(image->CreateFromPixels(held.data(), {4, 4}));
+    ASSERT_EQ(image->Tiles().size(), 1u);
+    gl.Clear();
+    EXPECT_FALSE(image->CreateFromPixels(pixels.data(), size));
+    EXPECT_TRUE(image->Tiles().empty());
+    EXPECT_TRUE(image->Vertices().empty());
+    EXPECT_TRUE(image->Indices().empty());
+    EXPECT_EQ(gl.Count("DeleteTexture"), 1u);
 }
 
 TEST_F(GLImageTest, ANewTextureIsBoundEvenWhenTheMirrorAlreadyNamesIt) {
@@ -190,15 +229,32 @@
     EXPECT_EQ(image->AddSubImage(data.data(), 255, kFormatRGBA, {8, 8}, {0, 0}, {8, 8}, 0), nullptr);
     EXPECT_EQ(gl.Count("DeleteTexture"), 2u);  // the names made were given back
     EXPECT_TRUE(gl.uploads.empty());
-    // 8 x 8 RGB needs only 192 bytes, so 256 is enough.
+    // RGB is also sent as 4 bytes per texel, so 8 x 8 needs exactly these 256 bytes.
     ASSERT_NE(image->AddSubImage(data.data(), 256, kFormatRGB, {8, 8}, {0, 0}, {8, 8}, 0), nullptr);
     ASSERT_FALSE(gl.uploads.empty());
     EXPECT_EQ(gl.uploads.back().internalFormat, uint32_t(GL_RGB));
+    EXPECT_EQ(gl.uploads.back().data.size(), 256u);
     // DXT3 stores each 4 x 4 block in 16 bytes, so 8 x 4 is 2 blocks, which is 32 bytes; 0x83f2 is
     // the S3TC DXT3 format enum.
     ASSERT_NE(image->AddSubImage(data.data(), 32, kFormatDXT3, {8, 4}, {0, 0}, {8, 4}, 0), nullptr);
     ASSERT_FALSE(gl.calls.empty());
     EXPECT_EQ(gl.calls.back(), "CompressedTexImage2D(0x83f2,8,4,32)");
+}
+
+TEST_F(GLImageTest, TileDataSizeCountsWholeBlocksAndIsZeroForWhatCannotBeUploaded) {
+    EXPECT_EQ(TileDataSize(kFormatRGB, {8, 8}), 256u);
+    EXPECT_EQ(TileDataSize(kFormatRGBA, {8, 8}), 256u);
+    // 5 x 5 touches 2 x 2 blocks, of 8 bytes each in DXT1; a single texel takes a whole block.
+    EXPECT_EQ(TileDataSize(kFormatDXT1, {5, 5}), 32u);
+    EXPECT_EQ(TileDataSize(kFormatDXT3, {1, 1}), 16u);
+    EXPECT_EQ(TileDataSize(kFormatDXT5, {5, 4}), 32u);
+    for (int32_t format : {kFormatNone, kFormatPVR2, kFormatPVR4})
+        EXPECT_EQ(TileDataSize(format, {8, 8}), 0u) << "format " << format;
+    // The product of two negative sides is positive, but the size is still refused.
+    for (Point2i size : {Point2i{0, 8}, Point2i{8, 0}, Point2i{-8, 8}, Point2i{-8, -8}}) {
+        EXPECT_EQ(TileDataSize(kFormatRGBA, size), 0u) << size.x << " x " << size.y;
+        EXPECT_EQ(TileDataSize(kFormatDXT1, size), 0u) << size.x << " x " << size.y;
+    }
 }
 
 TEST_F(GLImageTest, ClearGivesTheTexturesBackAndUnbindsTheBoundOne) {
